A program can set `Qt::ImhUppercaseOnly` or `Qt::ImhLowercaseOnly` on a text box, but the box itself does not honour either hint. Lowercase letters that are typed, pasted, dropped or composed by an input method go into an uppercase-only box as they are, so a field meant for codes ends up in mixed case. Such input should take the hinted case, and text still being composed should show it too. A letter with no single-character counterpart stays as it is. Boxes without these hints, or whose other hints allow both cases, should behave as they do today.

The box inherits `inputMethodHints()` from `QWidget`, and `Qt::ImhUppercaseOnly` and `Qt::ImhLowercaseOnly` are the standard way for a program to say that a field holds one case. The places where user text enters the box do not look at these hints. `keyPressEvent` passes `event->text()` straight to `text_.type`, `paste` and `pasteSelection` only cut the text with `firstLine`, `dropEvent` does the same, and `inputMethodEvent` uses `commitString()` unchanged. The hint can therefore only work as a request to an input method, and a physical keyboard or the clipboard bypasses it.

Take a box with `Qt::ImhUppercaseOnly`. Typing `ab-12` today stores `ab-12`, because each key's text goes to `text_.type` unchanged. With the new lines each key's text goes through `inHintedCase` first, so the box stores `AB-12`. The hyphen and the digits have no case and come out unchanged.

I convert the input on its way in and do not correct the text after it has changed. A correction from a `textChanged` handler would call `setText`, which moves the cursor to the end and starts the undo history afresh, so editing in the middle of a code would be unpleasant. It would also walk the whole text on each key, while `LineText` is built so that a step costs only what it touches. Converting beforehand costs time in proportion to what is inserted, and undo records the converted text as an ordinary edit.

The hints are also the right switch. They are already public API on the widget, so no new property is needed and the class keeps its interface. A box without either case hint gets `LetterCase::Any`, and `inHintedCase` then returns its argument untouched. Existing boxes that set neither hint therefore see no difference.

Hints can be combined, and Qt defines the restricting ones as a union: together they allow whatever any one of them allows. Uppercase and lowercase together therefore mean both cases, which `hintedCase` covers with `upper == lower`, the same test that handles neither being set. `Qt::ImhLatinOnly`, `Qt::ImhEmailCharactersOnly` and `Qt::ImhUrlCharactersOnly` also admit letters of both cases, so if one of them is set alongside a case hint I leave the input alone. A digits hint next to the uppercase hint still converts, since digits bring no lowercase letters into the set.

The obvious tool is `QString::toUpper`, but it can change the length of the text. It turns `ß` into `SS`, so `straße 5`, which is 8 code units, becomes `STRASSE 5`, which is 9. For a paste that would be harmless, but an input method gives positions as offsets into text whose length it believes it knows. The `Selection` attribute is applied at `near + attribute.start`, and `preeditFormats_` holds ranges within the composed text, so a longer string would shift them.

For that reason I map one code point at a time with the static and member forms of `QChar::toUpper` and `QChar::toLower`, which give one character back for one character. Pasting `straße 5` followed by a line break and more text gives `straße 5` today, and `STRAßE 5` with the new lines. The `ß` stays because it has no single-character uppercase in that mapping. I prefer one rule for all input to a paste that behaves differently from an input method, and the comment on `inHintedCase` states the exception.

Letters outside the Basic Multilingual Plane, such as those of Deseret, take two code units. Calling `toUpper` on each half would do nothing, so the loop joins a valid surrogate pair, maps it and writes both halves back. A lone surrogate goes through the ordinary branch and comes out unchanged. The simple case mappings keep such letters outside the plane, so a pair remains a pair.

In `inputMethodEvent` the composed text needs as much care as the committed text. If only the commit were converted, the user would see lowercase while composing and the letters would jump to uppercase at the end. So `preedit_` takes the converted string as well, and since the length is kept, `preeditCursor_` and the formats still point at the right characters.

The comparison in `gettingInput` has to use the converted string too. It asks whether the composed text differs from `preedit_`. If I stored uppercase but compared with the raw `event->preeditString()`, a repeated event with the same composition would count as new input, and `text_.type` would then run and could replace a selection. Converting once into a local `preedit` and using it for both the comparison and the assignment avoids this.

`paste`, `pasteSelection` and `dropEvent` apply `firstLine` first and convert what remains, so a large clipboard is converted only up to its first line break. Their checks for empty text give the same answers as before, because conversion never makes text empty or non-empty. The comment on `firstLine` says that its result is what a paste or a drop puts in, so it has to mention the case conversion that follows. `setText` is the program's own text and I leave it alone. `replaceText`, which serves assistive technology, is a separate entry point, and whether it should follow the hints still has to be checked.

A test should set `Qt::ImhUppercaseOnly`, type, paste and drop lowercase text, and expect uppercase each time, with the mirror case for `Qt::ImhLowercaseOnly`. It should send a `QInputMethodEvent` with a composed string and then a commit, and check the committed text. It should also pin `ß` staying in place, both case hints together leaving `aB` alone, `Qt::ImhLatinOnly` with the uppercase hint doing the same, and a box without hints keeping what it is given. One undo after a paste should bring back the text from before it.

@@ -49,9 +49,53 @@
     return data->hasFormat(QStringLiteral("text/plain"));
 }
 
-// What a paste or a drop puts in: the text before its first line break, as
-// the platform's own one-line edit control takes it. Two cells copied from a
-// spreadsheet would otherwise run together into one number.
+// The case of the letters a box takes, as its input method hints say.
+enum class LetterCase { Any, Upper, Lower };
+
+// Hints that allow letters of both cases. Hints that restrict the input add
+// up: together they allow whatever one of them allows.
+constexpr Qt::InputMethodHints BothCasesHints =
+    Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
+
+LetterCase hintedCase(Qt::InputMethodHints hints)
+{
+    const bool upper = hints.testFlag(Qt::ImhUppercaseOnly);
+    const bool lower = hints.testFlag(Qt::ImhLowercaseOnly);
+    if (upper == lower || (hints & BothCasesHints))
+        return LetterCase::Any;
+    return upper ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// What the user puts in, in the case the box's hints ask for: an input method
+// may follow them by itself, a keyboard or the clipboard does not. The length
+// stays the same, since an input method gives positions in its text; a letter
+// without a single counterpart in the other case (the German sharp s) stays
+// as it is.
+QString inHintedCase(QString text, Qt::InputMethodHints hints)
+{
+    const LetterCase wanted = hintedCase(hints);
+    if (wanted == LetterCase::Any)
+        return text;
+    const bool upper = wanted == LetterCase::Upper;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            const char32_t letter = QChar::surrogateToUcs4(character, text.at(index + 1));
+            const char32_t changed = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+            text[index] = QChar(QChar::highSurrogate(changed));
+            ++index;
+            text[index] = QChar(QChar::lowSurrogate(changed));
+        } else {
+            text[index] = upper ? character.toUpper() : character.toLower();
+        }
+    }
+    return text;
+}
+
+// What a paste or a drop puts in, before its letters take the hinted case:
+// the text before its first line break, as the platform's own one-line edit
+// control takes it. Two cells copied from a spreadsheet would otherwise run
+// together into one number.
 QString firstLine(const QString &text)
 {
     const auto lineBreak = std::find_if(text.begin(), text.end(), [](QChar character) {
@@ -247,7 +291,7 @@
         event->accept();
         restartBlinking();
     } else if (!readOnly_ && isTypedText(event)) {
-        edited(text_.type(event->text()));
+        edited(text_.type(inHintedCase(event->text(), inputMethodHints())));
         event->accept();
         restartBlinking();
     } else {
@@ -270,7 +314,7 @@
 {
     if (readOnly_)
         return;
-    const QString pasted = firstLine(QGuiApplication::clipboard()->text());
+    const QString pasted = inHintedCase(firstLine(QGuiApplication::clipboard()->text()), inputMethodHints());
     if (!pasted.isEmpty() || text_.hasSelection())
         edited(text_.insert(pasted));
 }
@@ -279,7 +323,7 @@
 void TextBox::pasteSelection()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString selection = firstLine(clipboard->text(QClipboard::Selection));
+    const QString selection = inHintedCase(firstLine(clipboard->text(QClipboard::Selection)), inputMethodHints());
     if (!readOnly_ && clipboard->supportsSelection() && !selection.isEmpty())
         edited(text_.insert(selection));
 }
@@ -431,7 +475,9 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
-    const QString dropped = offersPlainText(event->mimeData()) ? firstLine(event->mimeData()->text()) : QString();
+    const QString dropped = offersPlainText(event->mimeData())
+        ? inHintedCase(firstLine(event->mimeData()->text()), inputMethodHints())
+        : QString();
     if (readOnly_ || dropped.isEmpty()) {
         event->ignore();
         return;
@@ -451,8 +497,11 @@
     // Positions an input method gives count from the start of the text it
     // was told about.
     const qsizetype near = surroundingStart(cursor);
-    const QString &commit = event->commitString();
-    const bool gettingInput = !commit.isEmpty() || event->preeditString() != preedit_ || event->replacementLength() > 0;
+    // What is composed shows the hinted case at once, not only when it is
+    // committed.
+    const QString commit = inHintedCase(event->commitString(), inputMethodHints());
+    const QString preedit = inHintedCase(event->preeditString(), inputMethodHints());
+    const bool gettingInput = !commit.isEmpty() || preedit != preedit_ || event->replacementLength() > 0;
     // The cursor goes to the start of what is replaced, where undo puts it
     // back, as in a line edit.
     if (event->replacementStart() != 0 || event->replacementLength() > 0) {
@@ -466,7 +515,7 @@
         if (attribute.type == QInputMethodEvent::Selection)
             text_.setSelection(near + attribute.start, attribute.length);
     }
-    preedit_ = event->preeditString();
+    preedit_ = preedit;
     preeditFormats_ = event->attributes();
     preeditCursor_ = int(preedit_.size());
     for (const QInputMethodEvent::Attribute &attribute : preeditFormats_) {
